In scannedPdf, a page can be shown with another page's picture. Pages whose line texts and font families differ can still be treated as the same page, as can pages whose measurements differ only slightly, and then the later one points at the earlier image. The page, content and page tree references also depend on object numbers worked out by hand from the append order. Each page should refer to the picture of its own description, pages with equal lines and scan should still share one image, and references should not rest on counted positions. Object numbering should stay as it is.

The job of scannedPdf is to produce a PDF in which each page refers to the image that belongs to it. Two mechanisms decide that today: a text key in a QHash, which finds an image that already exists, and arithmetic on objects.size(), which predicts the numbers of the page and its content stream. Both are weaker than they look, and a mistake in either one ends the same way, with a reference that points to the wrong object. That is why I treat them as one problem.

The key, identity, joins the scan fields with spaces, then appends for each line a newline, the text, a space, the family, a space and the numbers. Nothing marks where the text ends and the family begins. Both are free strings, and the default family, Noto Sans CJK SC, contains spaces itself. Two different pairs of text and family can therefore produce the same bytes.

Take two pages with default scan settings and one line each at (72, 72). The first line has the text "Total Noto" and the family "Sans"; the second has the text "Total" and the family "Noto Sans". In both cases identity is "200 0 0 0", a newline and "Total Noto Sans 14 72 72 0". The first page stores its picture as object 3. For the second page, images.value(identity) returns 3, so no picture is made for it, and it shows "Total Noto" where it should show "Total".

The numbers lose information as well, because QByteArray::number writes a double with six significant digits. A line at x = 100.0001 and one at x = 100.0004 both become "100". The present comment admits this. At 200 dpi that difference is under a thousandth of a pixel, so it hardly matters for the picture, but the declared contract says that pages with the same lines and scan share an image, and these lines are not the same.

I could repair the key by writing a length before each string and using more digits. That would keep the hash, but it would also keep a serialisation whose only purpose is to be compared, and each new string field would need the same care again. Comparing the descriptions directly is simpler and has no encoding to get wrong. A function samePicture(a, b) compares the four scan fields and then the lines with std::equal, which takes both ranges and so also rejects pages with different numbers of lines.

One detail needs attention in that comparison. QPointF has its own operator==, but it tolerates rounding, which would bring back a vague notion of equality. I compare topLeft.x() and topLeft.y() separately as plain doubles. Negative and positive zero then count as equal, which is right, because they place the text at the same spot.

The lookup becomes a std::find_if over a vector of pairs, each holding a pointer to the first page with a given picture and the number of its image object. The pointers are safe because pages is a const reference to a vector that outlives the loop and is not modified in it. The search is linear in the number of distinct pictures. For test documents that is cheap, since comparing a few fields costs far less than drawing and compressing one scanned page.

With the same two example pages, samePicture finds that "Total" and "Total Noto" differ, so known is images.end() and image starts at 0. The existing branch for a missing image then runs and stores a second picture. The first page keeps image 3, page 4 and content 5; the second gets image 6, page 7 and content 8. Two pages with equal descriptions still get one image: it is object 3, and the second page is object 6 with its content in object 7.

The numbering has a different weakness. The page's number is predicted as objects.size() + 1, its content stream as one more than that, and a comment has to warn that the two appends must stay adjacent and in order. The catalog names "2 0 R" literally, each page repeats that as its parent, and the page tree is filled in later through objects[1]. Anyone who puts another object between the page and its content breaks the references, and the compiler says nothing.

A small local class, ObjectList, can own the numbers instead. Its reserve() appends an empty body and returns its number, set() writes the body of a reserved number, and add() does both. A page needs the number of its content stream before its own text can be written, so I reserve the page, add the content stream, and then set the page with the numbers I was given. A helper reference() writes the "0 R" form, so every reference in scannedPdf comes from a returned number.

I considered adding the content stream before the page, which would make reserve() unnecessary for pages. It would swap their numbers, though, and the bytes of every generated PDF would change for no benefit. The page tree would still need a reserved place, because its kids are known only after the loop. With reservation the existing order is kept: catalog 1, page tree 2, then for a new picture the image, the page and the content.

The catalog keeps object number 1 for a firmer reason, because pdfFromObjects requires it there. Reserving the catalog first and the page tree second satisfies that, and the catalog still reads "/Pages 2 0 R", only now built from the reserved number. The strings for the page, the image dictionary and the content matrix keep their spacing, so a document whose pages were told apart correctly before should come out with the same object bodies in the same order.

ScannedPagesTest and StoreCandidatesTest both call scannedPdf, and its signature stays as it is. A caller would notice a difference only if it passes pages that the old key confused, and then it gets an extra image object, with later numbers shifting to make room. QHash is no longer needed in this code. The new lookup and comparison use <algorithm>, and the pair uses <utility>, so I include both explicitly. The introductory comment also has to say where the numbers now come from.

A test should pin down three things. The "Total Noto" and "Total" pair must yield two image objects, and each page's /Im1 must name its own. Two pages with identical lines and scan must yield one image that both name. Finally, a one-page document should have its image at 3, its page at 4 and its content at 5, which guards the numbering against an accidental reordering of the reserve() and add() calls.

@@ -2,8 +2,8 @@
  * Draws lines of text into grey pictures and builds PDFs whose pages show just such a picture.
  * scannedPdf calls pagePicture for each distinct page description, stores the result as an image
  * object and adds a page and a content stream that stretch it over the page. An object's number is
- * its position in the vector plus one, so the order in which objects are appended decides what the
- * references point to.
+ * its position in the file's ObjectList plus one. The list hands the number out when the object is
+ * added or reserved, and the references are built from the numbers it gave.
  */
 #include "support/ScanFixtures.h"
 
@@ -12,16 +12,61 @@
 #include <QBuffer>
 #include <QFont>
 #include <QFontMetricsF>
-#include <QHash>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace ScanFixtures {
 
 using PdfFixtures::number;
 using PdfFixtures::stream;
+
+namespace {
+
+// The numbered objects of a PDF. Reserving a number lets other objects refer to one whose body is
+// written later.
+class ObjectList {
+public:
+    int reserve()
+    {
+        m_bodies.emplace_back();
+        return static_cast<int>(m_bodies.size());
+    }
+    void set(int object, const QByteArray& body) { m_bodies[static_cast<std::size_t>(object) - 1] = body; }
+    int add(const QByteArray& body)
+    {
+        const int object = reserve();
+        set(object, body);
+        return object;
+    }
+    const std::vector<QByteArray>& bodies() const { return m_bodies; }
+
+private:
+    std::vector<QByteArray> m_bodies;
+};
+
+QByteArray reference(int object)
+{
+    return QByteArray::number(object) + " 0 R";
+}
+
+// Whether two pages of one size have the same description and so the same picture. Coordinates are
+// compared one by one because QPointF's own comparison tolerates rounding.
+bool samePicture(const Page& a, const Page& b)
+{
+    const auto sameLine = [](const Line& p, const Line& q) {
+        return p.text == q.text && p.family == q.family && p.size == q.size && p.topLeft.x() == q.topLeft.x()
+               && p.topLeft.y() == q.topLeft.y() && p.ruleBelow == q.ruleBelow;
+    };
+    return a.scan.dpi == b.scan.dpi && a.scan.degrees == b.scan.degrees && a.scan.noise == b.scan.noise
+           && a.scan.jpeg == b.scan.jpeg
+           && std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine);
+}
+
+} // namespace
 
 QImage pagePicture(QSizeF size, const Page& page)
 {
@@ -107,23 +152,18 @@
 
 QByteArray scannedPdf(QSizeF size, const std::vector<Page>& pages)
 {
-    std::vector<QByteArray> objects;
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-    objects.push_back({}); // the page tree, written when the kids are known
+    ObjectList objects;
+    const int catalog = objects.reserve(); // pdfFromObjects wants the catalog as object 1
+    const int pageTree = objects.reserve(); // written when the kids are known
+    objects.set(catalog, "<< /Type /Catalog /Pages " + reference(pageTree) + " >>");
     QByteArray kids;
-    QHash<QByteArray, int> images; // one object per distinct picture
+    // The first page with each distinct picture, and the number of its image object.
+    std::vector<std::pair<const Page*, int>> images;
     for (const Page& page : pages) {
-        // The key joins every field that shapes the picture; the page size is left out because it
-        // is the same for the whole call. Numbers are written with six significant digits, so
-        // values that differ only beyond those share an image.
-        QByteArray identity = QByteArray::number(page.scan.dpi) + ' ' + QByteArray::number(page.scan.degrees) + ' '
-                              + QByteArray::number(page.scan.noise) + ' ' + QByteArray::number(page.scan.jpeg);
-        for (const Line& line : page.lines)
-            identity += '\n' + line.text.toUtf8() + ' ' + line.family.toUtf8() + ' ' + QByteArray::number(line.size) + ' '
-                        + QByteArray::number(line.topLeft.x()) + ' ' + QByteArray::number(line.topLeft.y()) + ' '
-                        + QByteArray::number(line.ruleBelow);
-        // A missing key gives 0, which cannot be a real entry since object numbers start at 1.
-        int image = images.value(identity);
+        const auto known = std::find_if(images.begin(), images.end(),
+                                        [&page](const auto& entry) { return samePicture(*entry.first, page); });
+        // Object numbers start at 1, so 0 stands for a picture that is still to be made.
+        int image = known != images.end() ? known->second : 0;
         if (!image) {
             const QImage picture = pagePicture(size, page);
             QByteArray data;
@@ -143,26 +183,25 @@
                 data = qCompress(raw).mid(4); // the zlib stream after qCompress's length
                 filter = "/FlateDecode";
             }
-            objects.push_back(stream("/Type /XObject /Subtype /Image /Width " + QByteArray::number(picture.width())
-                                         + " /Height " + QByteArray::number(picture.height())
-                                         + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter " + filter,
-                                     data));
-            image = static_cast<int>(objects.size());
-            images.insert(identity, image);
+            image = objects.add(stream("/Type /XObject /Subtype /Image /Width " + QByteArray::number(picture.width())
+                                           + " /Height " + QByteArray::number(picture.height())
+                                           + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter " + filter,
+                                       data));
+            images.emplace_back(&page, image);
         }
-        // The page takes the next number and its content stream the one after, so the two appends
-        // below must stay adjacent and in this order. For the first page the image is 3, the page
-        // 4 and the content 5.
-        const int pageObject = static_cast<int>(objects.size()) + 1;
-        kids += QByteArray::number(pageObject) + " 0 R ";
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(size.width()) + " " + number(size.height())
-                          + "] /Resources << /XObject << /Im1 " + QByteArray::number(image) + " 0 R >> >> /Contents "
-                          + QByteArray::number(pageObject + 1) + " 0 R >>");
+        // The page is reserved ahead of its content stream, so it keeps the lower number. For the
+        // first page the image is 3, the page 4 and the content 5.
+        const int pageObject = objects.reserve();
         // An image fills the unit square, so the matrix scales it to the page's width and height.
-        objects.push_back(stream("", "q " + number(size.width()) + " 0 0 " + number(size.height()) + " 0 0 cm /Im1 Do Q"));
-    }
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(qsizetype(pages.size())) + " >>";
-    return PdfFixtures::pdfFromObjects(objects);
+        const int content = objects.add(
+            stream("", "q " + number(size.width()) + " 0 0 " + number(size.height()) + " 0 0 cm /Im1 Do Q"));
+        objects.set(pageObject, "<< /Type /Page /Parent " + reference(pageTree) + " /MediaBox [0 0 " + number(size.width())
+                                    + " " + number(size.height()) + "] /Resources << /XObject << /Im1 " + reference(image)
+                                    + " >> >> /Contents " + reference(content) + " >>");
+        kids += reference(pageObject) + " ";
+    }
+    objects.set(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(qsizetype(pages.size())) + " >>");
+    return PdfFixtures::pdfFromObjects(objects.bodies());
 }
 
 } // namespace ScanFixtures
